When the room's light table is full, the demo place's planned lights and its static lanterns are silently left out. The room is still built, only darker than planned, and nothing explains why. Report an error saying that the light slots are used up. It should name the planned lights that are missing, or say how many of the requested static lights are. Rooms with enough slots must come out as before.

Both functions that place lights treat a null result from room.AddLight as a quiet end of work. AddLights does a bare return, and AddLanterns does a bare break. AddLight returns null when the table is full, so the rest of the plan, or the rest of the lanterns, is dropped without a word. The demo room's builder calls both functions as plain statements and gets nothing back, so it cannot notice the loss either. The light maps are then baked from fewer static lights than intended, and the only symptom is a darker picture.

I report through room.Engine.ShowError, the engine's normal route for messages, which takes a tag and a text. Returning a count would also work, but it changes the declarations and leaves the message to the caller, which does not know the light names. Throwing would abandon a room that is still usable. So the functions keep their signatures and stop where they stop today, and the difference is the message. I still have to check that AddLight does not report a full table itself. It is probably silent, since its contract only speaks of giving nothing after a recount.

The two cases need different details. The planned lights have names that matter to whoever edits the plan, so AddLights lists the light that failed and those after it. I collect the names from the table instead of calling AddLight again for each remaining entry, because a full table stays full and each further call would only fail again. The lanterns are interchangeable, so a count is enough there: staticLights minus have, where have includes static lights that were in the room before. Both messages share one helper, which takes the slot count from TRoom::LightSlots, so the number in the text follows the table's size.

Take a room where 57 of the 64 slots are taken before AddLights runs. If the first seven planned lights fit, CAMPFIRE, the last entry, gets null. Today the function returns and CAMPFIRE is simply absent. With the change the host shows "DEMO_LIGHTS: All 64 light slots are in use. Not placed: CAMPFIRE". For the lanterns, take a room with 8 lights, 3 of them without an effect, and a request for 64 static lights. The 56 free slots raise have from 3 to 59, and the next AddLight gives null. Today the loop just breaks. With the change the text ends in "Not placed: 5 of 64 static lights".

A test should fill the table to one slot short of the plan and expect exactly one error that names only CAMPFIRE. A second test should ask for more lanterns than fit and check the count, and a third should build with free slots and expect no error. If the table is already full when both functions run, two errors appear. That is right, because they describe different missing lights.

@@ -38,12 +38,33 @@
     {"CAMPFIRE", {2.0f, 0.9f, 2.0f}, 7.0f, {1.0f, 0.5f, 0.15f}, FlashFlicker, {0.6f, 0.25f, 0.05f}, TorchFlare},
 };
 
+// The room's light table is full: reports what could not be placed. The place is still
+// built, only darker than planned, so the message says what it lacks.
+void ReportFullTable(TRoom& room, const std::string& missing) {
+  const std::string slots = std::to_string(TRoom::LightSlots);
+  room.Engine.ShowError("DEMO_LIGHTS", "All " + slots + " light slots are in use. Not placed: " + missing);
+}
+
+// The names of the planned lights from `first` to the end of the plan.
+std::string NamesFrom(const TLightSpec& first) {
+  std::string names;
+  for (const TLightSpec* plan = &first; plan != std::end(Lights); ++plan) {
+    if (!names.empty()) names += ", ";
+    names += plan->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 void AddLights(TRoom& room) {
   for (const TLightSpec& plan : Lights) {
     TLight* light = room.AddLight(plan.position, plan.colour, plan.radius);
-    if (!light) return;
+    if (!light) {
+      // A full table stays full, so the lights after this one are missing as well.
+      ReportFullTable(room, NamesFrom(plan));
+      return;
+    }
     light->Name = plan.name;
     light->Active = 1;
     light->Effect = plan.effect;
@@ -63,7 +84,12 @@
     const float angle = 0.7f + static_cast<float>(i) * 2.399963f;  // the golden angle spreads them evenly
     const float reach = i % 2 ? 11.0f : 6.5f;
     TLight* light = room.AddLight({reach * std::cos(angle), 2.4f, reach * std::sin(angle)}, {0.55f, 0.5f, 0.38f}, 7.0f);
-    if (!light) break;
+    if (!light) {
+      // `have` counts the static lights so far, those already in the room included.
+      const int missing = staticLights - have;
+      ReportFullTable(room, std::to_string(missing) + " of " + std::to_string(staticLights) + " static lights");
+      break;
+    }
     light->Name = "LANTERN" + std::to_string(i + 1);
     light->Active = 1;
   }
